A view rotation built by `UIViewAnimationFactory::rotation` goes wrong once the turn reaches past half a circle. `degree` is in radians, so 3π/2 with a positive direction is drawn as a quarter turn the opposite way, and a full circle of 2π draws no movement at all. The sign of `direction` should decide which way the view visibly turns, and the view should travel the whole requested angle, including several circles. Turns under half a circle should look as they do today, and the animation should keep its "transform" key path and its target transform.

`rotation` works out a signed angle in `turn` and stores `CGAffineTransform::makeRotation(turn)` as the `toValue` of a plain `CABasicAnimation` on "transform". That conversion is where information is lost. A rotation matrix holds the sine and cosine of the angle, so it records the orientation where the turn ends, but neither how many circles lead there nor from which side.

The animation then blends from the view's model transform to that matrix. `ca_value::interpolate` blends transforms through their parts: translation, rotation, scale and shear. The rotation part has to be read back from the matrix, so it can only be an angle within half a circle of zero. For a small `degree` that is the angle that was asked for. For a larger one it is a different angle with the same end orientation.

Take `degree` 3π/2, `direction` 1 and an unrotated view. `turn` is 3π/2, and its matrix has `a` near 0 and `b` equal to -1, exactly as for -π/2. At progress 0.5 the present blend therefore gives about -π/4, so the view turns a quarter circle against the requested direction. With `degree` 2π the matrix is the identity apart from rounding, and every intermediate value is the identity too. The view stands still for the whole duration, and `repeatCount` only repeats that stillness.

The smallest idea would be to animate "transform.rotation.z" with a plain number, since numbers blend linearly and keep every circle. I decide against it because it changes what callers get: `keyPath()` and the kind of value in `toValue` would differ, while the factory's contract names "transform". It would probably also leave the view's scale and translation alone, whereas today's target is a pure rotation that replaces the whole transform. A `CAKeyframeAnimation` through intermediate matrices is not possible either, because the return type is `CABasicAnimation`.

`CAAnimation` already offers a better seam: `valueAtProgress` is virtual, and `CABasicAnimation` overrides it in its protected section. I can derive a small class, `FactoryTurnAnimation`, in the anonymous namespace. It passes "transform" to the base constructor, sets `toValue` to the same matrix as now, and remembers the turn as a number. From outside it is still a `CABasicAnimation` with the same key path and target, and only the values between start and end differ.

The override first asks the base class for its blend. When the absolute turn is below π it returns that blend untouched, so the common small turns keep the exact path they have now, and `direction` 0, which gives a turn of 0, still targets the identity. From π upwards it keeps the translation, scale and shear of the blend and replaces only the rotation. The wanted angle runs linearly from the starting angle to `turn_`, and the blended matrix is rotated by the difference between the wanted angle and the one it already has.

With the same 3π/2 input, the start angle is 0 and the wanted angle at progress 0.5 is 3π/4. The blend sits at about -π/4, so it is rotated by π and ends up at 3π/4, which is halfway along the requested turn. For 2π at progress 0.25 the blend is the identity and the correction is π/2, so the view has made a quarter turn. At progress 1 the wanted angle is the full turn, which has the same orientation as `toValue`, so the animation still ends there within rounding.

The view may already be rotated when the animation begins. The start angle comes from `std::atan2`, so it lies between -π and π. A positive turn in the corrected branch is at least π and a negative one at most -π, so the linear path from the start angle never runs against the sign of the turn. The target stays an absolute orientation, as it is now, so a view that starts at π/2 and is asked for 2π travels 3π/2 to get there. I leave that meaning alone, because changing it would move the end position.

Translation needs some care. `concat` applies its argument after the transform, so rotating the complete matrix would also swing its offset around the origin. I clear `tx` and `ty` before the extra rotation and put the blended offsets back afterwards, which keeps the offset on the path the blend gave it. The start is taken from `fromValue` when a caller has set one and from the model otherwise, matching how the base class describes an unset from-value. If either value is not a transform, the base result is returned as it is.

The rest of `rotation` keeps working on the new object: duration, no autoreverse and the repeat count are plain setters on `CAAnimation`. Each repeat begins again at the start angle, which for whole circles from an unrotated view makes a continuous spin. `<cmath>`, `<memory>`, `<numbers>` and `<variant>` supply what the new class uses. `std::numbers` needs C++20, which the defaulted `operator==` in `CGAffineTransform` already requires.

Tests can go through the public `valueAt` with an identity model, preferably with the timing function set to linear so that the fractions are easy to state. I would pin 3π/2 in both directions at the halfway point, 2π at a quarter of the duration, and a turn of more than one circle. A model with a translation and a scale should show both moving steadily towards the target while the view turns. The existing use with π/2 should keep its key path, its `toValue` and its intermediate values, and comparisons on the large turns need a small tolerance.

@@ -2,7 +2,8 @@
  * Builds Core Animation objects for opacity, x translation, scale, groups, keyframed position and
  * rotation. Each factory creates the animation for a key path, sets its values, timing and repeat
  * count, and returns it without adding it to any layer. Every factory but rotation ends by calling
- * factoryKeepLastFrame, so those animations stay on their final frame.
+ * factoryKeepLastFrame, so those animations stay on their final frame. The rotation is drawn
+ * through its whole angle, also when that is half a circle or more.
  */
 #include "widgets/UIViewAnimationFactory.h"
 
@@ -10,6 +11,11 @@
 #include "platform/ui/CABasicAnimation.h"
 #include "platform/ui/CAKeyframeAnimation.h"
 #include "platform/ui/UIView.h"
+
+#include <cmath>
+#include <memory>
+#include <numbers>
+#include <variant>
 
 namespace {
 // What every factory here but the rotation shares: kept on its last frame.
@@ -19,6 +25,49 @@
     animation.setRemovedOnCompletion(false);
     animation.setFillMode(CAFillMode::forwards);
 }
+
+// The angle in radians a transform turns the x axis by, from -pi to pi.
+double factoryAngleOf(const CGAffineTransform& transform) {
+    return std::atan2(transform.b, transform.a);
+}
+
+// A "transform" animation to a turn of any size. A transform only tells where a turn ends, not
+// the way there: 3/2 pi looks like -1/2 pi and a full circle like no turn. So the angle is kept
+// as a number beside toValue and sets the path between the ends.
+class FactoryTurnAnimation : public CABasicAnimation {
+public:
+    explicit FactoryTurnAnimation(double turn)
+        : CABasicAnimation(QStringLiteral("transform")), turn_(turn) {
+        toValue = CGAffineTransform::makeRotation(turn);
+    }
+
+protected:
+    CAValue valueAtProgress(double progress, const CAValue& model) const override {
+        const CAValue value = CABasicAnimation::valueAtProgress(progress, model);
+        // Below half a circle the transform still tells the angle, and the plain blend is right.
+        if (std::abs(turn_) < std::numbers::pi) return value;
+
+        const CAValue& start = fromValue ? *fromValue : model;
+        const auto* from = std::get_if<CGAffineTransform>(&start);
+        const auto* blended = std::get_if<CGAffineTransform>(&value);
+        if (!from || !blended) return value;
+
+        const double startAngle = factoryAngleOf(*from);
+        const double angle = startAngle + (turn_ - startAngle) * progress;
+        // Scale, shear and translation stay as blended; only the angle is replaced. The
+        // translation is set aside so that the extra rotation does not swing it around.
+        CGAffineTransform turned = *blended;
+        turned.tx = 0;
+        turned.ty = 0;
+        turned = turned.concat(CGAffineTransform::makeRotation(angle - factoryAngleOf(*blended)));
+        turned.tx = blended->tx;
+        turned.ty = blended->ty;
+        return turned;
+    }
+
+private:
+    double turn_;
+};
 }  // namespace
 
 std::shared_ptr<CABasicAnimation> UIViewAnimationFactory::opacityForever_Animation(float time) {
@@ -88,11 +137,11 @@
 std::shared_ptr<CABasicAnimation> UIViewAnimationFactory::rotation(const std::shared_ptr<UIView>& view,
                                                                    float dur, double degree, int direction,
                                                                    int repeatCount) {
-    auto animation = CABasicAnimation::create(QStringLiteral("transform"));
     // Only the sign of direction counts: degree 1.5 with direction 3 gives 1.5, with -2 gives
     // -1.5, with 0 gives 0.
     const double turn = direction > 0 ? degree : direction < 0 ? -degree : 0;
-    animation->toValue = CGAffineTransform::makeRotation(turn);
+    // Sets the key path and toValue, and keeps the angle for turns of half a circle or more.
+    auto animation = std::make_shared<FactoryTurnAnimation>(turn);
     animation->setDuration(dur);
     animation->setAutoreverses(false);
     animation->setRepeatCount(repeatCount);
